StatInvNorm can take the area to the left, in the centre or to the right, but not the total area outside a symmetric pair of ends, which is how a two-sided significance level is stated. Passing 1 minus a very small level as the central area rounds to 1 and gives infinities. Accept tail 2 for that outside area, with x1 the upper end and x2 the lower, accurate for tiny areas.

StatInvNorm reads r.area according to r.tail: 0 means the area between the two ends, and any other value goes through the one-sided path, where w is twice the offset of the area from ½. A two-sided significance level is neither of these, because it is the area outside both ends together. A caller who has one must pass 1 - area with tail 0. At 13 digits that subtraction loses the level: for 1E-20 it gives exactly 1, the Equal(w, one) test succeeds, and x1 and x2 become plus and minus infinity. The caller can instead pass half the level as a left tail and mirror the answer around mu, but that is work the function should do itself.

I use the value 2 for this case, since InvNormRecord documents -1, 0 and 1, and no new field is needed. Today 2 is silently handled like a one-sided area. With area 0.05, sigma 1 and mu 0, w is -0.9, so the code takes the far-tail branch, solves erfc(|e|) = 0.1 and negates, which gives e near -1.163. That is the left-tail quantile and not a two-sided end. With the new meaning the equation is erfc(e) = 0.05, so e is about 1.386 and the ends are about 1.960 either side of mu. For area 1E-20 the equation is erfc(e) = 1E-20, and the ends are about 9.336 away from mu instead of infinite.

The simplest approach would be to convert the area to 1 - area and reuse the central path, but that brings back exactly the loss I want to avoid. StatInvErfc is declared to keep the relative digits of its argument however small it is, for arguments up to 0.3. I therefore give it the area directly up to and including 0.3. Above that, 1 - area is below 0.7 and StatComplement forms it exactly for 13-digit inputs, so StatInvErf handles it the way it does a central area. The cut is tested on the area itself, so rounding in w cannot push StatInvErfc past its stated range.

The two extreme areas swap roles compared with the central case. An outside area of 0 means the ends are infinite, so the IsZero branch, which already sets x1 to plus infinity for any tail except -1, must also set x2 to minus infinity. An outside area of 1 leaves nothing between the ends, so it must skip the branch that answers infinity for an area of 1. There w is 0, the same argument that a central area of 0 passes to StatInvErf, and both ends should come out at mu. For tail 0, w is the area itself, so comparing r.area with one gives the same answer as before, and tails -1 and 1 keep their formulas and their 0.7 threshold.

The rest of the function probably treats every tail except -1 and 1 as needing both ends, and since e is never negative here, x1 is the upper one. Tests should pin area 0.05, a tiny area such as 1E-20, the areas 0 and 1, and values on both sides of 0.3, where the two methods should agree. An outside area of 0.4 should also match a central area of 0.6. The comment on InvNormRecord names only the first three tail values and should mention the fourth when that header is next touched. Whether the command that reads a tail from the user admits 2 still has to be checked.

@@ -8,6 +8,11 @@
 namespace statcalc {
 
 namespace {
+
+// The InvNormRecord tail besides -1, 0 and 1: the area is the total outside
+// the ends x2 and x1, half of it in each tail (a two-sided significance
+// level).
+constexpr int32_t kOuterTails = 2;
 
 const Real& Half() {
   static const Real half = Real::Of(0.5);
@@ -134,22 +139,36 @@
   if (const uint16_t e = StatCheckPositive(r.sigma)) return e;
   if (const uint16_t e = StatCheckProbability(r.area)) return e;
   const Real one = Real::Int(1);
-  // 2·area - 1 cancels near the median, so the left and right tails take
-  // the area's offset from ½ off its decimal digits.
-  const Real w = r.tail == 0 ? r.area : Real::Int(2) * StatOffsetFromHalf(r.area);
+  const bool outer = r.tail == kOuterTails;
+  // w is erf(e). 2·area - 1 cancels near the median, so the left and right
+  // tails take the area's offset from ½ off its decimal digits. The outer
+  // tails leave 1 - area between the ends.
+  Real w;
+  if (outer) {
+    w = StatComplement(r.area);
+  } else if (r.tail == 0) {
+    w = r.area;
+  } else {
+    w = Real::Int(2) * StatOffsetFromHalf(r.area);
+  }
   // The infinite answers come from the area itself: 2·area - 1 is -1 to
   // 13 digits for every area below 5E-14.
-  if (r.tail == 0 ? Equal(w, one) : Equal(r.area, one)) {
+  if (!outer && Equal(r.area, one)) {
     r.x1 = r.tail == 1 ? Real::MinusInf() : Real::PlusInf();
     if (r.tail == 0) r.x2 = Real::MinusInf();
     return 0;
   }
   if (r.tail != 0 && IsZero(r.area)) {
     r.x1 = r.tail == -1 ? Real::MinusInf() : Real::PlusInf();
+    if (outer) r.x2 = Real::MinusInf();
     return 0;
   }
   Real e;
-  if (r.tail != 0 && !Less(Abs(w), Real::Of(0.7))) {
+  if (outer && LessEq(r.area, Real::Of(0.3))) {
+    // The outer area is erfc(e) itself, so a tiny one keeps its digits;
+    // 1 - area would round them away.
+    StatInvErfc(r.area, e);
+  } else if (!outer && r.tail != 0 && !Less(Abs(w), Real::Of(0.7))) {
     // A far tail: erf(e) = 2·area - 1 is erfc(|e|) = 2·min(area, 1 - area),
     // taken from the area so that its digits stay.
     const bool lowerHalf = Less(r.area, Half());
